Play mode has two palettes, the character palette and the expression strip, and the code that makes, shows, closes and switches them is written out separately for each. A change to one can easily miss the other. Both also share a fault: when a palette template has no palette component, its fresh copy stays in the room with nothing referring to it. Please give both palettes one shared handling for creation, entering, leaving and toggling, and have such a useless copy cleaned up. What players see with sound templates, the order of the steps and the warning texts must stay the same.

The play mode handles two objects that behave almost alike: `palette`, the character palette, and `animationPalette`, the expression strip. Each is copied from a template, closed with `TogglePalette(Palette::State::Hidden)` when the mode is entered, sent to `Palette::State::NA` when it is left, and deactivated half a second later. Each also has its own toggle function. All of this is written twice, once per palette, and the two versions differ in little more than the type and the variable name.

The repetition matters because the steps have an order. In both toggle functions the state is reset before the object is switched on or off, so that a palette that comes back starts closed. Only `ToggleCharacterPalette` has a comment that explains this; `ToggleAnimationPalette` follows the same rule without saying so. Someone who changes one of the two functions has no hint that the other depends on the same order.

The creation code contains a real fault, and it is there twice as well. `OnSceneLoaded` instantiates the template and then asks the copy for a `CharacterPalette`. If the component is missing, `made` is null and a warning is logged, but the copy itself is left alone. `BringInAnimationPalette` does the same with `AnimationPalette` and simply ends when `strip` is null. In both cases the only pointer to the copy is a local variable, so once it goes out of scope the play mode has no way to hide or remove that object.

Take a character palette template whose root has a sprite but no `CharacterPalette`. Under the present lines, `tpl` is valid, `copy` is a new root object, `made` is null, and the warning says that the template has no palette. The copy then remains, and whatever sprite it carries can stay in view even after the mode is left, because `OnExit` reaches only the objects held in the two fields. Under the new lines the same input gives the same null and the same warning, but the copy is passed to `engine::Destroy`, which removes it at the end of the frame.

I put creation into one template function, `MakePalette`, which takes the loaded template and returns the component or null. It deliberately takes the template object and not the path. `OnSceneLoaded` has different warnings for a missing template and for a template without the component, and it can tell the two apart only if it still loads the template itself. With this split both texts stay where they are, and the strip stays as quiet as it is today when its template is unusable.

I choose `engine::Destroy` over `DestroyImmediate`. The copy has just been instantiated, and its components may already have run their first hooks in this frame, so the deferred form is the gentler one. The cost is that the object still exists for the remainder of the frame, and a test has to allow for that.

For the steps that concern both palettes I add `ForEachPalette`, which passes each palette that exists to a callable, the character palette first. That is the order in which `OnEnter` and `OnExit` work today. The callable is a generic lambda, because the two classes are handled here through their own `TogglePalette` functions and I do not want to introduce a common base class for them. Such a base would need changes to both palette classes, while a template needs only the member names that they already share.

`ForEachPalette` reads the two references anew on each call, and `OnExit` relies on that. It sends both palettes to `NA`, waits 0.5 seconds and then deactivates them, and either one may be destroyed during the wait. If I collected raw pointers once and used them on both sides of the `co_await`, they could dangle. With two separate calls, a strip that disappears during the wait is skipped by the second call, exactly as the present null tests skip it.

Closing and switching become two small functions instead of one function with a flag. `ShowClosed` closes a palette and activates it, which is what entering the mode needs. `SwitchClosed` closes it and then inverts its active state. A single function that took the wanted active state would make the caller read `activeSelf()` before `TogglePalette` runs, whereas today it is read afterwards. That probably makes no difference, but I have no reason to depend on it, so `SwitchClosed` keeps the read in its present position.

With an active character palette, `ToggleCharacterPalette` today calls `TogglePalette(Hidden)`, reads `activeSelf()` as true and calls `SetActive(false)`. A second call closes it again, reads false and activates it. Through `SwitchClosed` both calls give the same sequence. With a null palette, the present function returns early, and `SwitchClosed` makes the same test on the pointer it receives.

The late arrival of the strip needs some care. When loading ends, `BringInAnimationPalette` closes the strip only if this handler is the active one, and it sets the object's active state to that same condition. The new form calls `ShowClosed` when the handler is active and `SetActive(false)` otherwise. In build mode the strip is therefore still deactivated without a `TogglePalette` call, and in play mode it now goes through the same function that `OnEnter` uses, which is what the comment above it already promises.

`OnEnter` and `OnExit` also repeat the handling of the back button and the screenshot button, with `Visible` in one and `Hidden` in the other. I move that into `ToggleModeButtons`, which takes the state. It keeps both null tests, for the game manager and for its screenshot camera, and it still toggles the back button first. It is called before the wait in `OnExit`, so the buttons begin to slide out at the same moment as the palettes.

All the new functions belong in the file's unnamed namespace, next to `MannequinAt`. They need nothing private: `palette` and `animationPalette` are public fields of the handler, so `ForEachPalette` can take a const reference to it. No declaration has to change, and the signatures of the handler's own functions stay as they are. `RemoveExtraCharacters`, which a test of seated characters calls directly, is not involved.

A test should first pin down the fault: load with a template that lacks the palette component, let the frame finish, and check that no copy is left, that the palette field is still null and that the warning has its present text. The same check applies to the strip, without a warning. Beyond that, I would check entering with only one palette present, leaving while the strip is destroyed during the half second, and two toggles in a row for each palette. Those cases should give the same results before and after, which is the main assurance that the shared functions change nothing else.

@@ -50,6 +50,50 @@
   return tpl ? tpl->GetComponent<Mannequin>() : nullptr;
 }
 
+// Copies a palette template and gives the copy's palette component, or null when there is none. A
+// copy without the component is destroyed: nothing would refer to it, so the play mode could
+// neither hide it nor remove it later.
+template <class P>
+P* MakePalette(engine::SceneObject* tpl) {
+  engine::SceneObject* copy = engine::Instantiate(tpl, static_cast<engine::Transform*>(nullptr));
+  if (!copy) return nullptr;
+  P* made = copy->GetComponent<P>();
+  if (!made) engine::Destroy(copy);
+  return made;
+}
+
+// Runs `step` on each palette that exists, the character palette first. Both are looked up on every
+// call, so a caller that waits in between calls this again and keeps no pointer.
+template <class Step>
+void ForEachPalette(const GameSystemHandler& mode, Step step) {
+  if (CharacterPalette* p = mode.palette.get()) step(*p);
+  if (AnimationPalette* a = mode.animationPalette.get()) step(*a);
+}
+
+// Puts a palette on screen in its closed state.
+template <class P>
+void ShowClosed(P& p) {
+  p.TogglePalette(Palette::State::Hidden);
+  p.gameObject()->SetActive(true);
+}
+
+// Switches a palette's object on or off; does nothing for null. The state is reset before the
+// switch, so a palette that comes back starts hidden and not open.
+template <class P>
+void SwitchClosed(P* p) {
+  if (!p) return;
+  p->TogglePalette(Palette::State::Hidden);
+  p->gameObject()->SetActive(!p->gameObject()->activeSelf());
+}
+
+// The back button and the screenshot button, which come and go with the play mode.
+void ToggleModeButtons(Palette::State state) {
+  GameManager* gm = GameManager::Find();
+  if (!gm) return;
+  gm->ToggleBackButtonVisibility(state);
+  if (ScreenShotCamera* cam = gm->GetScreenShotCamera()) cam->ToggleButtonVisibility(state);
+}
+
 // An adult standing about: the first to go when a room holds too many.
 bool IsStandingAdult(PaletteObject* o) {
   // Anything without a state manager or in a state other than "Stand" is not a standing adult, and
@@ -70,8 +114,7 @@
   // A room without a palette still loads: the failure is logged, the items below are restored, and
   // the other methods test palette for null.
   if (tpl && iSystem) {
-    engine::SceneObject* copy = engine::Instantiate(tpl, static_cast<engine::Transform*>(nullptr));
-    made = copy ? copy->GetComponent<CharacterPalette>() : nullptr;
+    made = MakePalette<CharacterPalette>(tpl);
     if (!made) engine::Log::Warning(std::string("The character palette template ") + path + " has no palette");
   } else if (!tpl) {
     engine::Log::Warning(std::string("No character palette at ") + path + "; the room has no characters");
@@ -113,8 +156,7 @@
   Core::InteractiveSystem* r = room.get();
   engine::SceneObject* tpl = r ? AssetLoader::LoadTemplateByPath(kAnimationPalettePath) : nullptr;
   if (!tpl) co_return;
-  engine::SceneObject* copy = engine::Instantiate(tpl, static_cast<engine::Transform*>(nullptr));
-  auto* strip = copy ? copy->GetComponent<AnimationPalette>() : nullptr;
+  auto* strip = MakePalette<AnimationPalette>(tpl);
   if (!strip) co_return;
   animationPalette = strip;
   engine::Ref<AnimationPalette> ref(strip);
@@ -125,9 +167,8 @@
   r = room.get();
   if (!a || !r) co_return;
   // Shown with the play mode, as OnEnter would have done.
-  const bool playing = r->GetActiveHandler() == this;
-  if (playing) a->TogglePalette(Palette::State::Hidden);
-  a->gameObject()->SetActive(playing);
+  if (r->GetActiveHandler() == this) ShowClosed(*a);
+  else a->gameObject()->SetActive(false);
 }
 
 // The order matters. Extra characters leave first so that they are not saved with the room, and
@@ -164,35 +205,20 @@
 }
 
 engine::Routine GameSystemHandler::OnEnter(ISystemHandler*) {
-  if (CharacterPalette* p = palette.get()) {
-    p->TogglePalette(Palette::State::Hidden);
-    p->gameObject()->SetActive(true);
-  }
   // The strip may still be loading when the mode is entered; BringInAnimationPalette then makes up
   // for this step.
-  if (AnimationPalette* a = animationPalette.get()) {
-    a->TogglePalette(Palette::State::Hidden);
-    a->gameObject()->SetActive(true);
-  }
-  if (GameManager* gm = GameManager::Find()) {
-    gm->ToggleBackButtonVisibility(Palette::State::Visible);
-    if (ScreenShotCamera* cam = gm->GetScreenShotCamera()) cam->ToggleButtonVisibility(Palette::State::Visible);
-  }
+  ForEachPalette(*this, [](auto& p) { ShowClosed(p); });
+  ToggleModeButtons(Palette::State::Visible);
   co_return;
 }
 
 engine::Routine GameSystemHandler::OnExit(ISystemHandler*) {
-  if (CharacterPalette* p = palette.get()) p->TogglePalette(Palette::State::NA);
-  if (AnimationPalette* a = animationPalette.get()) a->TogglePalette(Palette::State::NA);
-  if (GameManager* gm = GameManager::Find()) {
-    gm->ToggleBackButtonVisibility(Palette::State::Hidden);
-    if (ScreenShotCamera* cam = gm->GetScreenShotCamera()) cam->ToggleButtonVisibility(Palette::State::Hidden);
-  }
+  ForEachPalette(*this, [](auto& p) { p.TogglePalette(Palette::State::NA); });
+  ToggleModeButtons(Palette::State::Hidden);
   // Both palettes stay active for half a second after their toggle. They are fetched again
   // afterwards because either may be gone by then.
   co_await engine::Wait::Seconds(0.5);
-  if (CharacterPalette* p = palette.get()) p->gameObject()->SetActive(false);
-  if (AnimationPalette* a = animationPalette.get()) a->gameObject()->SetActive(false);
+  ForEachPalette(*this, [](auto& p) { p.gameObject()->SetActive(false); });
 }
 
 void GameSystemHandler::InitIEntity(IEntity* iEntity) {
@@ -302,21 +328,9 @@
   if (p && p->IsShowing == Palette::State::Visible && !GameManager::IsTutorialModeActive()) p->TogglePalette();
 }
 
-void GameSystemHandler::ToggleCharacterPalette() {
-  CharacterPalette* p = palette.get();
-  if (!p) return;
-  // The state is reset before the object is switched on or off, so a palette that comes back
-  // starts hidden and not open.
-  p->TogglePalette(Palette::State::Hidden);
-  p->gameObject()->SetActive(!p->gameObject()->activeSelf());
-}
-
-void GameSystemHandler::ToggleAnimationPalette() {
-  AnimationPalette* a = animationPalette.get();
-  if (!a) return;
-  a->TogglePalette(Palette::State::Hidden);
-  a->gameObject()->SetActive(!a->gameObject()->activeSelf());
-}
+void GameSystemHandler::ToggleCharacterPalette() { SwitchClosed(palette.get()); }
+
+void GameSystemHandler::ToggleAnimationPalette() { SwitchClosed(animationPalette.get()); }
 
 // True for exactly the entities in sceneItems, whose records SaveSceneObjectsData writes; palette
 // characters are saved elsewhere.
